UTF-16 import sources are not read as cleanly as UTF-8 ones. A character that UTF-16 stores as two units is damaged when those units fall on either side of a conversion block boundary, so a name or header text can change depending on where it sits in the file. A reader that asks for a large piece also gets one small block of text per call. Such characters should survive wherever they lie, and a read should fill the buffer it is given while text remains. If the device fails or the user cancels during a read, that read should return -1.

The UTF-16 branch of `read()` turns device bytes into text in two steps. `decoder_.decode()` produces a `QString` from one block of up to `kUtf16Block` bytes, and `toUtf8()` turns that string into `pending_`. The decoder carries state from block to block, and the present comment mentions the case it covers: a lone byte kept for its pair. `toUtf8()` carries no state. It sees each `QString` as a complete text.

That causes the damage. A character above U+FFFF takes two UTF-16 units, a high surrogate and a low one. The decoder probably passes surrogates through as ordinary units, since a `QString` is itself UTF-16. When a block ends between the two halves, one string ends in a lone high surrogate and the next starts with a lone low one. Neither half can be encoded by itself, so `toUtf8()` puts a substitute in place of each, and the character is gone.

A concrete case: a little-endian source starts with the two bytes of its mark, and the unit at byte offset 262142 is D83D, followed by DE00 at offset 262144. Together they are U+1F600. The first block is 256 * 1024 = 262144 bytes, so it ends right after D83D. Today the text gets two substitutes. It should get the four bytes F0 9F 98 80, which is what comes out today if the same character sits one unit earlier.

The second weakness is in how much a call returns. The loop stops as soon as `pending_` holds anything, and `take` is then limited to that one block's text. For a plain ASCII table of 1048576 UTF-16 bytes including the mark, a call with room for 4 MiB returns 131071 bytes, and three more calls return 131072 each. `ImportReadOptions` has a `blockBytes` of 4 MiB by default, which is probably what the reader asks for, so for UTF-16 it works in pieces far smaller than it was set up for. With the buffer filled across blocks, the first call returns all 524287 bytes and the next returns 0.

For the split pair I considered reading two more bytes whenever a block's text ends in a high surrogate. It is short, but it adds tiny device reads, each with its own progress report, and it needs a loop for a device that returns a single byte. A stateful UTF-8 encoder would also hold the half back, but it would have to live across calls, and the class has no member for it. It might also substitute differently from `toUtf8()` for input that is really malformed, and I don't want that output to change.

Keeping the unfinished bytes in `raw_` needs no new member. Between blocks `raw_` will hold just what could not be decoded yet, and the next block is read in behind it. A helper, `TakeUtf8`, decodes the whole units at the front, checks whether the text ends in a high surrogate, and if so chops that unit off the text and leaves its two bytes in `raw_`. Checking the decoded `QChar` rather than the raw bytes means the helper does not need to know the byte order. An odd last byte stays in `raw_` in the same way, so the decoder is always given complete units. At most three bytes are left over: a high surrogate and one odd byte.

In the example, the first pass leaves D83D in `raw_`, so `kept` is 2 on the next pass. The second block lands behind it, and the two units are decoded side by side. The chopped unit does go through the decoder twice, which is harmless: the byte-order mark has been dealt with by then, and the decoder has no half unit stored.

The end of the device needs its own rule. If the source really ends in a lone high surrogate, holding it back forever would lose something that today leaves a substitute. So when `readDevice()` delivers 0 bytes, `last` is true and the helper decodes whatever whole unit is left, without chopping. A single odd byte at the very end produces no text now and will produce none then. Once fewer than `kUtf16Unit` bytes remain at the end, the loop breaks and returns what has been given, which is 0 on the following call.

The loop still has to cope with blocks that yield no text, such as a source holding just the mark, or one whose only units are a mark and a high surrogate. In those cases `pending_` comes out empty, nothing is left to copy, and the loop goes round to read again. Each pass either copies text, reads bytes or reaches the end, so it finishes even on malformed input. With `max` at 0 the call returns 0 as before, but it no longer reads a block first.

Filling across blocks raises the question of a failure partway through a call. I could return the text gathered so far and report -1 on the next call, but `rewind()` clears the error, so a caller that took one piece and rewound would lose a cancellation. Returning -1 at once is safer and matches the direct path, which also returns -1 when `readDevice()` fails. The cost is that text already copied into the buffer during that call is not reported. One call can now also bring several progress reports, still one per block that goes further than before.

State between readings matters more now. Leftover bytes from an abandoned reading would be put in front of the next reading's first block, ahead of the mark, and ruin it. `start()` therefore has to clear `raw_` along with `pending_`, and the comment in `rewind()` should say so. Growing `raw_` again for each block zero-fills 256 KiB, which is small next to the decoding, so I accept it.

Tests should put a pair across byte offset 262144 in both byte orders and expect the same UTF-8 as for a pair inside a block. Others should cover a source ending in a lone high surrogate, one ending in an odd byte, a large read that returns more than one block's text, a small `max` that takes the text piece by piece, a cancellation at the second block that returns -1, and a rewind halfway through a pair followed by a clean second reading.

@@ -1,14 +1,17 @@
 /*
  * Gives a seekable device's bytes as UTF-8 text. start() looks at the first bytes for a byte-order
  * mark: a UTF-8 one is skipped, a UTF-16 one switches to decoding. read() either passes device
- * bytes straight through or decodes UTF-16 a block at a time into pending_ and hands that out in
- * pieces. readDevice() counts the bytes, reports progress only past the furthest point reported,
- * and records a failure that stays until rewind().
+ * bytes straight through or decodes UTF-16 a block at a time into pending_ and fills the caller's
+ * buffer from that, over as many blocks as it takes. Bytes of a character that a block leaves
+ * unfinished stay in raw_ for the next block. readDevice() counts the bytes, reports progress only
+ * past the furthest point reported, and records a failure that stays until rewind().
  */
 #include "core/import/ImportSource.h"
 
 #include <QIODevice>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace arb
@@ -20,8 +23,26 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
-// UTF-16 is converted in blocks of this size.
+// UTF-16 is read from the device in blocks of this size.
 constexpr std::size_t kUtf16Block = 256 * 1024;
+// The bytes of one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair.
+constexpr std::size_t kUtf16Unit = 2;
+
+// Takes the whole characters off the front of raw, as UTF-8. What is unfinished stays in raw for
+// the next block: an odd last byte, and the first half of a surrogate pair unless last says that
+// no more bytes follow.
+QByteArray TakeUtf8(QStringDecoder &decoder, std::vector<char> &raw, bool last)
+{
+    std::size_t whole = raw.size() - raw.size() % kUtf16Unit;
+    QString text = decoder.decode(QByteArrayView(raw.data(), static_cast<qsizetype>(whole)));
+    // toUtf8() could not encode the half on its own and would put a substitute in its place.
+    if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+        whole -= kUtf16Unit;
+    }
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(whole));
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -36,6 +57,7 @@
     done_ = 0;
     pending_.clear();
     pendingAt_ = 0;
+    raw_.clear();
     error_ = ImportError::None;
     utf16_ = false;
     // Three bytes are peeked, not consumed, which is enough for any of the three marks.
@@ -54,8 +76,8 @@
 {
     if (!device_.seek(begin_))
         return false;
-    // start() checks the mark again and clears the error, so a cancelled or failed reading is not
-    // carried into the next.
+    // start() checks the mark again, clears the error and drops the text and bytes held over, so a
+    // cancelled or failed reading is not carried into the next.
     start();
     if (countAgain)
         reported_ = 0;
@@ -95,23 +117,32 @@
     std::int64_t n = 0;
     if (!utf16_)
         return readDevice(out, max, n) ? n : -1;
-    raw_.resize(kUtf16Block);
-    // A block may decode to no text at all, such as a lone byte the decoder keeps for its pair, so
-    // blocks are read until some text is pending.
-    while (pendingAt_ == static_cast<std::size_t>(pending_.size())) {
-        if (!readDevice(raw_.data(), raw_.size(), n))
+    std::size_t given = 0;
+    while (given < max) {
+        // Pending text goes out first; what does not fit waits for the next call.
+        const std::size_t left = static_cast<std::size_t>(pending_.size()) - pendingAt_;
+        if (left > 0) {
+            const std::size_t take = std::min(max - given, left);
+            std::memcpy(out + given, pending_.constData() + pendingAt_, take);
+            pendingAt_ += take;
+            given += take;
+            continue;
+        }
+        // The next block goes behind the bytes that the one before left unfinished.
+        const std::size_t kept = raw_.size();
+        raw_.resize(kept + kUtf16Block);
+        if (!readDevice(raw_.data() + kept, kUtf16Block, n))
             return -1;
-        if (n == 0)
-            return 0;
-        const QString text = decoder_.decode(QByteArrayView(raw_.data(), static_cast<qsizetype>(n)));
-        pending_ = text.toUtf8();
+        raw_.resize(kept + static_cast<std::size_t>(n));
+        const bool last = n == 0;
+        // An odd byte at the very end is no unit and gives no text.
+        if (last && raw_.size() < kUtf16Unit)
+            break;
+        // This may be no text at all, such as after a block of the mark alone; then the loop reads on.
+        pending_ = TakeUtf8(decoder_, raw_, last);
         pendingAt_ = 0;
     }
-    // The caller gets at most what is left of the pending text; the rest waits for the next call.
-    const std::size_t take = std::min(max, static_cast<std::size_t>(pending_.size()) - pendingAt_);
-    std::memcpy(out, pending_.constData() + pendingAt_, take);
-    pendingAt_ += take;
-    return static_cast<std::int64_t>(take);
+    return static_cast<std::int64_t>(given);
 }
 
 } // namespace arb
